Let card designs lay out their long textures as grids. Today, selection, key and lock strips must keep all their frames in one row, and the pip sheet must stack forty pictures in one column, so these textures become extremely wide or tall. A strip at least two frames high should be read row by row. A pip sheet more than twice as wide as the card back should be read as one column per suit, with ace to ten downwards. Strip frames should also be cut correctly while the card is narrowed by turning. Existing layouts must keep working.

The need comes from how two kinds of texture are cut. `stripFrame` takes nothing but a frame number and returns a rectangle at `StripFrameWidth * frame` with y fixed at 0. A strip can therefore only grow sideways, and anything below its first row is unreachable. The pip code divides the sheet height by `4 * CardSlot::PipRowsPerSuit`, which is 40, and always takes the full sheet width. With pip pictures 80 high, that sheet has to be 3200 pixels tall.

Both shapes are awkward to draw and to store, while a grid holding the same pictures is compact. I want the drawing code to recognise a grid from the texture itself. `drawSpecialCard` and `drawCardFace` are declared in a header that stays as it is, and `Card.cpp` calls both with a fixed argument list. An extra parameter or a new card set attribute is therefore not the right route here, and the dimensions of the texture carry enough information.

For strips, the rule is based on height. A frame is 52 by 80, so a strip less than 160 high cannot contain a second full row, and I keep treating it as a single row. From 160 upwards, and provided that at least one whole frame fits across, the number of columns is the strip width divided by 52. The column is then the remainder of the frame number divided by that count, and the row is the quotient.

Take a strip 208 wide and 160 high and ask for frame 5. The present code computes x = 260, which lies beyond the right edge, so the picture grows to its framed size but receives no strip image. Under the new rule the strip has four columns, frame 5 is column 1 of row 1, and the cut is at (52, 80) with size 52 by 80.

Turning adds a complication that I have to solve at the same time. The strip is fetched at horizontal scale `s`, so during a turn its width is smaller than the width the artist drew. If I counted columns on that narrowed texture, the count would change in the middle of the turn. I therefore count them on the plain texture from `set.slot` and cut from the one that `layer` returns.

This also exposes a fault in the present cut, which uses 52-pixel steps on the narrowed strip. With the same 208-wide strip at `s` = 0.5, the fetched texture is 104 wide and each frame covers 26 pixels. Frame 1 is cut today from x = 52 with width 52, which is where frames 2 and 3 lie. Scaling the edges by the ratio of the two widths gives x = 26 and width 26, which is the requested frame.

I use the ratio of the actual widths instead of multiplying by `s`, because the narrowed texture has a whole number of pixels and its width may not be exactly the product. I also scale the left and right edges separately and subtract, instead of scaling a single width. The right edge of one column is then always the left edge of the next, so rounding cannot leave a gap between neighbouring frames or make them overlap.

Because `copyFrame` now needs two textures for one slot, it should take the slot number instead of a `Surface*`. The joker, key, lock and magnet cases then each pass their slot constant. The used key still asks for frame 0 of `CardSlot::KeyBack`, and the other cases still pass `animFrame`.

The growth to `FramedWidth` by `FramedHeight` stays first in `copyFrame`, ahead of the test for missing textures, because the comment above it promises a size that depends on the state and not on which textures are loaded. The drawing position (4, 4) and the 60 by 88 size also stay the same during a turn. The header describes growth to the framed size without exception, and the placement of the card on the screen probably relies on it. The plain strip's width becomes a divisor, so both textures must have a surface before any rectangle is computed.

For pips, height cannot serve as the signal, because the present code accepts any row height by dividing. Width relative to the back is safer. A single column is drawn at the left edge of the picture and has no reason to be much wider than the card, whereas four suit columns are far wider. I place the threshold at more than twice `W`, scaled by `s` because the fetched sheet is narrowed as well. This is only a yes or no question with a wide margin on both sides, so it does not need the plain texture as the column count of a strip does.

Consider a back 52 wide, a sheet 208 by 800, value 3 and suit 1. The present code gets a row height of 20 and row 12, so it cuts a band 208 by 20 at y = 240, which is a slice across four unrelated pictures. The new code finds four columns and ten rows, so the row height is 80, and it cuts 52 by 80 at (52, 160). With a sheet 52 by 3200, both versions take row 12 at y = 960 across the full width.

I considered a free grid for pips too, with any number of columns read row by row. It would need a reliable picture width to divide by, and the back's width is only approximately that. One column per suit is the arrangement an artist would naturally choose, and it needs only the fixed counts of four suits and ten values. The cutting helper can serve both users, since it needs only a cell width and a full width in the same unit: pixels for strips, columns for pips.

Existing designs should not notice any of this. At full scale a single-row strip has equal plain and fetched widths, so the edges reduce to 52 times the frame number, including a partial frame at the right end. A frame number past the last row gives a rectangle below the texture, which draws nothing, just as a frame past the right end does today. What I still have to check is how the card advances `m_animFrame`: if it limits the number by some count of its own, that count must also reach the later rows.

Tests should give each grid cell its own colour and read pixels back. For strips I would check the last frame of row 0, the first frame of row 1, and a single-row strip, each at scale 1 and at 0.5, along with the 60 by 88 size when the strip is missing. For pips I would compare the same suit and value drawn from a one-column sheet and from a four-column sheet, and include the ace of suit 0 and the ten of suit 3 as the two extreme cells.

@@ -1,9 +1,10 @@
 /*
  * Composes a card's picture from texture layers, back to front, with each later layer laid over
  * what is already there. A special card gets its whole texture and, in certain states, a framed
- * strip image. A playing card gets a base face and then its picture, pips, value and suit, each
- * cut from a sheet by row. A layer whose texture is missing is left out and the rest are still
- * drawn.
+ * strip image, cut from a strip whose frames fill one row or several. A playing card gets a base
+ * face and then its picture, pips, value and suit, each cut from a sheet by row; the pips may
+ * also stand in one column per suit. A layer whose texture is missing is left out and the rest
+ * are still drawn.
  */
 #include "cards/CardPicture.h"
 
@@ -22,10 +23,43 @@
     constexpr int FramedWidth = 60;
     constexpr int FramedHeight = 88;
 
-    // Frames lie side by side in one row, so frame 3 starts at x = 156.
-    Rect stripFrame(int frame)
+    // Where a frame stands in its strip, counted in frames from the top-left corner.
+    struct StripCell {
+        int column;
+        int row;
+    };
+
+    // A strip less than two frames high is a single row, so frame 3 is column 3 and starts at
+    // x = 156. A higher strip is read row by row, and only whole frames count as columns: one of
+    // 208 x 160 has four columns, so frame 5 is column 1 of row 1.
+    StripCell stripCell(const Surface& strip, int frame)
     {
-        return { StripFrameWidth * frame, 0, StripFrameWidth, StripFrameHeight };
+        const bool severalRows = strip.height() >= 2 * StripFrameHeight
+            && strip.width() >= StripFrameWidth;
+        if (!severalRows)
+            return { frame, 0 };
+        const int columns = strip.width() / StripFrameWidth;
+        return { frame % columns, frame / columns };
+    }
+
+    // The part of `drawn` that holds one cell of a column. `cellWidth` and `fullWidth` are the
+    // widths of a cell and of the whole sheet before it was narrowed, in any common unit.
+    Rect cutCell(const Surface& drawn, int column, int cellWidth, int fullWidth, int y, int height)
+    {
+        // Both edges are scaled, not the width, so that neighbouring cells meet without a gap or
+        // an overlap when a cell is not a whole number of pixels wide.
+        const int left = cellWidth * column * drawn.width() / fullWidth;
+        const int right = cellWidth * (column + 1) * drawn.width() / fullWidth;
+        return { left, y, right - left, height };
+    }
+
+    // The part of `drawn` that shows `frame`. `strip` is the plain texture and `drawn` the same
+    // one at the scale of the turn, which is narrower but just as high.
+    Rect stripFrame(const Surface& strip, const Surface& drawn, int frame)
+    {
+        const StripCell cell = stripCell(strip, frame);
+        return cutCell(drawn, cell.column, StripFrameWidth, strip.width(),
+            StripFrameHeight * cell.row, StripFrameHeight);
     }
 
 }
@@ -43,36 +77,41 @@
     };
     // The picture grows even when the strip is missing, so its size depends on the state and not
     // on which textures are loaded.
-    auto copyFrame = [&](Surface* strip, int frame) {
+    auto copyFrame = [&](int slot, int frame) {
         image.resize(FramedWidth, FramedHeight, ResizeMode::Crop);
-        if (strip)
-            drawLayer(*strip, stripFrame(frame), image, 4, 4, LayerMode::Copy);
+        // Columns are counted in the plain strip, because the one fetched at scale s is narrower
+        // and would seem to hold fewer of them.
+        const Surface* strip = set.slot(slot);
+        Surface* drawn = layer(slot);
+        if (!strip || !strip->surface() || !drawn || !drawn->surface())
+            return;
+        drawLayer(*drawn, stripFrame(*strip, *drawn, frame), image, 4, 4, LayerMode::Copy);
     };
 
     switch (category) {
     case CardCategory::Joker:
         copyWhole(layer(CardSlot::Joker));
         if (state == CardState::Selected)
-            copyFrame(layer(CardSlot::JokerSelect), animFrame);
+            copyFrame(CardSlot::JokerSelect, animFrame);
         break;
     // A used key shows frame 0 of its strip whatever animFrame says; only the selected key is
     // animated.
     case CardCategory::Key:
         copyWhole(layer(CardSlot::Key));
         if (state == CardState::Selected)
-            copyFrame(layer(CardSlot::KeySelect), animFrame);
+            copyFrame(CardSlot::KeySelect, animFrame);
         else if (state == CardState::Used)
-            copyFrame(layer(CardSlot::KeyBack), 0);
+            copyFrame(CardSlot::KeyBack, 0);
         break;
     case CardCategory::Lock:
         copyWhole(layer(CardSlot::Lock));
         if (state == CardState::Used)
-            copyFrame(layer(CardSlot::KeyLockAnim), animFrame);
+            copyFrame(CardSlot::KeyLockAnim, animFrame);
         break;
     case CardCategory::Magnet:
         copyWhole(layer(CardSlot::Magnet));
         if (state == CardState::Selected)
-            copyFrame(layer(CardSlot::MagnetSelect), animFrame);
+            copyFrame(CardSlot::MagnetSelect, animFrame);
         break;
     // Playing cards leave the picture untouched here; drawCardFace draws them.
     case CardCategory::Fixed:
@@ -128,11 +167,22 @@
     // another card covers the middle.
     if (value >= 1 && value <= CardSlot::PipRowsPerSuit && validSuit) {
         if (Surface* pips = layer(CardSlot::Pips)) {
-            int rowHeight = pips->height() / (4 * CardSlot::PipRowsPerSuit);
-            // Rows run through all values of one suit before the next suit begins. With ten rows
-            // per suit, value 3 of suit 1 is row 12.
-            int row = suit * CardSlot::PipRowsPerSuit + value - 1;
-            drawLayer(*pips, { 0, row * rowHeight, pips->width(), rowHeight }, image, 0, 0, LayerMode::Blend);
+            // A single column is about as wide as the back. A sheet more than twice that width
+            // has one column per suit instead. The sheet was fetched at scale s, so the back's
+            // width is scaled for the comparison.
+            const bool suitColumns
+                = static_cast<float>(pips->width()) > 2.0f * static_cast<float>(W) * s;
+            int columns = suitColumns ? 4 : 1;
+            int column = suitColumns ? suit : 0;
+            int rowHeight = pips->height() / (4 / columns * CardSlot::PipRowsPerSuit);
+            // In a single column, rows run through all values of one suit before the next suit
+            // begins. With ten rows per suit, value 3 of suit 1 is row 12 there; with suit
+            // columns it is row 2 of column 1.
+            int row = value - 1;
+            if (!suitColumns)
+                row += suit * CardSlot::PipRowsPerSuit;
+            drawLayer(*pips, cutCell(*pips, column, 1, columns, row * rowHeight, rowHeight), image,
+                0, 0, LayerMode::Blend);
         }
     }
     if ((value >= 1 && value <= 10) || (value >= 12 && value <= 14)) {
